A periodic AcGeNurbCurve3d can't be built from the compact form of its data: the unrepeated control points plus the knots of one period, one knot more than there are points. The constructors store it as given, the knot count fails the validity check, and the parameter range falls back to zero. Accept this form, with or without weights, giving a closed curve over the given knot range. It should report the usual full definition, repeated control points included. Changing a control point or weight of a periodic curve whose definition repeats its points that way must keep it closed.

The class works on one shape of data. isValid requires the knot count to equal control points + degree + 1, and the comment at the top of the file says that the parameter range, evaluation and makeClosed all depend on that. Both constructors that take a definition copy the degree, knots and control points into members without looking at how the counts relate, and isPeriodic only ends up in m_periodic.

Periodic splines are also commonly described in a shorter way. There are n control points with no repeats, and n + 1 knots that cover exactly one period. For any degree of at least 1 this can never satisfy the count check, so the object is built but is not usable. startParam shows the effect directly: it returns 0.0 when isValid is false. Nothing tells the caller why the curve has no range.

Take degree 2, control points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and knots 0, 1, 2, 3, 4, with isPeriodic true. The check needs 4 + 2 + 1 = 7 knots and finds 5, so the curve is invalid. The input is complete, though, because periodicity determines every missing knot and control point. What is missing is only the step that writes them out.

I do that step in the constructors. The alternative is to keep the compact arrays and teach the range, the span search and the evaluation to wrap indices. That would put a second form behind every reader of m_knots and m_controlPoints, and it would also leak through getDefinitionData to callers who expect the full form. Converting once on entry leaves all of that code with the single shape it already understands.

The conversion puts the given knots at positions p to p + n of an array of n + 2p + 1 knots. The knots before them are those n places further on minus the period, and the knots after them are those n places back plus the period. The first p control points are then appended again, and so are the weights if there are any. For the example, the knots become -2, -1, 0, 1, 2, 3, 4, 5, 6, and there are 6 control points, so 6 + 2 + 1 = 9 matches.

The active range runs from knot p to the knot at the number of control points, here from index 2 to index 6, which is [0, 4]. That is exactly the range the caller supplied. At parameter 0 a uniform quadratic takes the midpoint of the first two control points, (2,0,0). At parameter 4 it takes the midpoint of the repeated pair, which is the same point, so the curve closes.

Filling the knots outward from the given ones, nearest first, matters when the degree exceeds the number of points. Each new knot then relies on a value that is already in place, even if that value was itself extrapolated. The control points behave the same way: the array grows while it is read, so index i always exists when it is copied. Three points with degree 3 therefore need no special case.

There is no clash with data accepted today. A full definition has n + p + 1 knots, which differs from n + 1 whenever the degree is at least 1, so the two forms can't be confused. I only try the conversion when the periodic flag is set. A non-periodic curve with a wrong knot count stays as invalid as it is now. A single control point or a period that is not positive is left alone too, because neither describes a closed curve.

In the weighted constructor the order is important. The existing rule discards weights that do not pair one-to-one with the control points, and that comparison has to be made on the caller's own counts. The wrapping therefore comes after it. With matching weights, each repeated control point receives the weight of the point it repeats, so the rational curve closes as well.

Accepting the form is only half of the job, because of the setters. setControlPointAt writes one entry and clears m_hasFitData. On the wrapped example, moving control point 0 to (0,-2,0) would move the start to (2,-1,0) while the end stays at (2,0,0), because the copy at index 4 is untouched. The curve would still be flagged periodic and would no longer be closed. setWeightAt has the same weakness. Both setters must write the repeats too, after which start and end are both (2,-1,0).

The setters need to know whether a curve is wrapped. A new member would have to be declared in the class and kept right through reversal and transformation, so I derive the answer from the data instead. The curve must be periodic, its knots must repeat with one period at a distance of control points minus degree, and the trailing control points and weights must equal the leading ones. A clamped curve that merely carries the periodic flag fails the knot comparison, since its outermost end knots do not continue the period. Its setters keep writing a single entry.

Deriving it this way also means that a caller who passes the full wrapped form gets the same protection. That is a deliberate difference from today, where only the given index changes. It also respects makeOpen, which is documented to clear the periodic flag and leave the shape alone. After that call the repeated points can be moved separately, which is the natural way to pull such a curve open. The check has to run before the write, because afterwards the point and its copy no longer agree. The requested index is still written first through the array's own indexing, so an out-of-range index meets the same assert as before.

Callers will notice that numControlPoints and getDefinitionData report the full definition, 6 points rather than 4 in the example. AcGeNurbCurve2d builds its curve through the weighted constructor with the periodic flag, and the spline conversion passes the flag as well, so both gain the compact form without changes of their own. One thing still has to be checked: if the last two given knots coincide, the final span has zero width, and findSpan decides what happens at the end parameter. The full form probably raises the same question already.

A test should pin the example's 9 knots, 6 control points, range [0, 4] and equal end points, and repeat it with unequal weights. Non-uniform knots 0, 1, 3, 4 with three points and degree 2 should give -3, -1, 0, 1, 3, 4, 5, 7, which catches a wrong offset that uniform knots would hide. Further cases should move control point 0 and then its repeat, change one weight, and confirm that the curve stays closed. A last case should confirm that after makeOpen only the addressed point moves.

@@ -2,7 +2,10 @@
  * Implements a 3D NURBS curve: degree, knot vector, control points, optional weights, plus fit
  * data kept when the curve was built by interpolation. isValid checks that the knot count equals
  * control points + degree + 1, and the parameter range, evaluation and makeClosed all depend on
- * it. An empty weight array means the curve is non-rational, and makeRational or setWeightAt fills
+ * it. Periodic data may also be given in compact form, with unrepeated control points and the knots
+ * of one period; the constructors wrap it to the full count, and setControlPointAt and setWeightAt
+ * keep the repeated entries of a wrapped curve alike so that it stays closed.
+ * An empty weight array means the curve is non-rational, and makeRational or setWeightAt fills
  * it with a uniform weight first. Every edit to the definition (control points, weights, closing)
  * clears m_hasFitData, since the stored fit points would no longer describe the curve. Evaluation
  * works on one knot span at a time in homogeneous coordinates, handed to the nurbs helpers.
@@ -30,12 +33,87 @@
     return {v.x, v.y, v.z};
 }
 
+// Periodic data may come in compact form: n control points, none of them repeated, and the n + 1
+// knots of one period. This brings it to the full form that the rest of the class works on, with
+// n + p control points and n + 2p + 1 knots for degree p. Data of any other shape is left alone.
+void wrapPeriodic(int degree, AcGeKnotVector& knots, AcGePoint3dArray& controlPoints, AcGeDoubleArray& weights)
+{
+    const int n = controlPoints.length();
+    // Full data has n + p + 1 knots, so for p >= 1 the two forms cannot be confused.
+    if (degree < 1 || n < 2 || knots.length() != n + 1)
+        return;
+    const double period = knots.endParam() - knots.startParam();
+    if (!(period > 0.0))
+        return;
+
+    // The given knots become the active range, knot p to knot p + n.
+    AcGeDoubleArray wrapped;
+    wrapped.setLogicalLength(n + 2 * degree + 1);
+    for (int i = 0; i <= n; ++i)
+        wrapped[degree + i] = knots[i];
+    // The outer knots continue the sequence by whole periods. Working outwards keeps the knot
+    // that is read already filled, even when the degree exceeds n. For example, degree 2 with
+    // knots 0,1,3,4 gives -3,-1,0,1,3,4,5,7.
+    for (int i = degree - 1; i >= 0; --i)
+        wrapped[i] = wrapped[i + n] - period;
+    for (int i = degree + n + 1; i < wrapped.length(); ++i)
+        wrapped[i] = wrapped[i - n] + period;
+    knots = AcGeKnotVector(wrapped, knots.tolerance());
+
+    // The arrays grow while they are read, so index i exists even when the degree exceeds n.
+    for (int i = 0; i < degree; ++i) {
+        const AcGePoint3d point = controlPoints[i];
+        controlPoints.append(point);
+        if (!weights.isEmpty()) {
+            const double weight = weights[i];
+            weights.append(weight);
+        }
+    }
+}
+
+// The index distance between a control point and its repeat in a wrapped periodic curve, or 0
+// when the curve is not wrapped. A clamped curve that only carries the periodic flag gives 0,
+// because its end knots do not continue the period.
+int wrapStep(const AcGeNurbCurve3d& curve)
+{
+    const int p = curve.degree();
+    const int step = curve.numControlPoints() - p;
+    if (!curve.isPeriodic() || p < 1 || step < 1 || curve.numKnots() != curve.numControlPoints() + p + 1)
+        return 0;
+    const double period = curve.knotAt(p + step) - curve.knotAt(p);
+    const double tol = curve.knots().tolerance();
+    for (int i = 0; i + step < curve.numKnots(); ++i)
+        if (std::fabs(curve.knotAt(i + step) - curve.knotAt(i) - period) > tol)
+            return 0;
+    for (int i = 0; i < p; ++i) {
+        if (!curve.controlPointAt(i).isEqualTo(curve.controlPointAt(i + step)))
+            return 0;
+        if (std::fabs(curve.weightAt(i) - curve.weightAt(i + step)) > 1e-12)
+            return 0;
+    }
+    return step;
+}
+
+// Sets the entry at index and, for a step other than 0, its repeats at multiples of step from it.
+template <class T>
+void setWithRepeats(AcArray<T>& values, int index, const T& value, int step)
+{
+    values[index] = value;
+    if (step == 0)
+        return;
+    for (int i = index % step; i < values.length(); i += step)
+        values[i] = value;
+}
+
 } // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
                                  bool isPeriodic)
     : m_degree(degree), m_knots(knots), m_controlPoints(controlPoints), m_periodic(isPeriodic)
 {
+    // m_weights is empty here and stays empty.
+    if (m_periodic)
+        wrapPeriodic(m_degree, m_knots, m_controlPoints, m_weights);
 }
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
@@ -46,6 +124,9 @@
     // makes the curve non-rational instead of leaving it invalid.
     if (m_weights.length() != m_controlPoints.length())
         m_weights.removeAll();
+    // Wrapping comes second, so that the weights are matched against the points as they were given.
+    if (m_periodic)
+        wrapPeriodic(m_degree, m_knots, m_controlPoints, m_weights);
 }
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(const AcGePoint3dArray& fitPoints, const AcGeVector3d& startTangent,
@@ -120,7 +201,9 @@
 
 AcGeNurbCurve3d& AcGeNurbCurve3d::setControlPointAt(int index, const AcGePoint3d& point)
 {
-    m_controlPoints[index] = point;
+    // A wrapped periodic curve holds some points more than once. They move together, or the curve
+    // would come apart at its seam.
+    setWithRepeats(m_controlPoints, index, point, wrapStep(*this));
     m_hasFitData = false;
     return *this;
 }
@@ -130,7 +213,8 @@
     // Weights are created as all 1.0 first, so setting one weight leaves the others neutral.
     if (m_weights.isEmpty())
         makeRational(1.0);
-    m_weights[index] = weight;
+    // As with the control points, the repeats in a wrapped periodic curve take the same weight.
+    setWithRepeats(m_weights, index, weight, wrapStep(*this));
     m_hasFitData = false;
     return *this;
 }
@@ -139,6 +223,8 @@
 {
     // The valid range runs from knot p to knot n. For example, degree 3 with four control points
     // and knots 0,0,0,0,1,1,1,1 gives the range [knots[3], knots[4]] = [0, 1].
+    // Periodic data given in compact form keeps its own range: after wrapping, knot p is the first
+    // knot that was given and knot n the last.
     return isValid() ? m_knots[m_degree] : 0.0;
 }
 
